The settings window tests stop at the bytes OK writes to Control.ini, or at the bytes left alone by the close box. None of them opens the window again on the same installation, so a key written under one name and read under another, or a value lost when read back, would go unnoticed. Please cover the next start of the program: the four check boxes in each combination, each listed language, a file that OK created from nothing, the hidden priority box, and changes dropped by the close box. A user's saved choices have to return.

The tests around OK look at the settings in one direction. They click something, run the save and compare text in Control.ini. OkWritesOnlyTheProgramsSection is the most thorough of them: it compares the whole rewritten section and then ends with a check that no message box came up. What the user notices, though, is whether the choice is still there when the program is opened again, and that needs a second window reading the file that the first one wrote.

The gap is real even though loading and saving each have checks. A load check uses a file written by hand in the test, and a save check compares text written by hand in the test. If the two sides disagree about a file the program itself has produced, for instance one in which TwoDaySeason has been added behind an unrelated key, neither kind of check has to fail. Reading back the program's own output closes that gap.

Simply calling makeWindow() a second time would not be convincing, because fresh.list lives for the whole test. After a click on PriorityChkBx or a language choice, Kiv2Priority and CurrentLanguage already hold the new values in memory. A second window that failed to read the file could then still look right. The second start has to forget everything except what is on disk.

So I want a helper, startAgain, that destroys the window first, assigns a newly constructed KivoList over the old one, runs discoverStartup with the same "/c" argument that the fixture uses, and only then builds a TForm2. Assigning to the existing object is deliberate: the fixture registers the address of fresh.list as the list in force, so the address must not change. Destroying the window first means that the old window is never alive over a half-replaced state.

Calling install() again is the other obvious route, and it does not work here. Each call creates a new numbered folder with its own Control.ini, so the saved file would be left behind. Putting the helper into the fixture would read a little better, but the fixture is a separate header and this need is local to these tests. A free function that takes the window, the list and the system root is enough, since a test body can reach all three.

The four check boxes deserve a small table, because each one has a key whose name does not always resemble the box. NewSeasonChkBx is kept under TwoDaySeason, FastComputerChkBx under Fast and PriorityChkBx under KIV2Prty, while CatenaryChkBx uses Catenary. With pointers to members next to the keys, ticks can return the four states as one list and setTicks can click the boxes that differ. It clicks instead of calling setChecked so that the click handlers run as they do for a user.

The combination test goes through the values 0 to 15 and takes one bit per box. For the value 5, the wanted states are true, false, true, false, so the file must contain TwoDaySeason=1, Catenary=0, Fast=1 and KIV2Prty=0, and the next window must show those four states. With the present checks nothing looks at a window after such a save. Sixteen rounds are cheap, and they catch two keys being swapped, which a single sample can miss when both boxes happen to have the same state.

All sixteen rounds share one installation, so each save goes over the result of the save before it. That is why I count the occurrences of each line and expect exactly one, where contains would accept a duplicate. A save that appended a key instead of replacing it would leave two lines for that key as soon as a value repeats. After the last round I also expect the file to end with the [Other] section as it was, since repeated rewriting is where a foreign section would be most likely to suffer.

Languages get the same treatment in a separate test. It chooses Leer, then English, then Deutsch, and since Deutsch is the language saved at the outset, each round is a real change. After the restart it checks the selected entry, CurrentLanguage, the window title and the help button. For Leer that means "About..." and "&Help", and for Deutsch "Info..." and "&Hilfe", so a combo box with the right entry over texts in the wrong language would fail. The check boxes must keep the states false, false, true, false throughout.

The hidden priority box is a case of its own. PriorityBoxOnlyWithBothExecutablesButAlwaysLoadedAndSaved stops, in its first half, once KIV2Prty=0 is in the file. The default of Kiv2Priority in ProgramSettings is true, so a start that skipped the key because the box is hidden would silently turn the setting back on. After startAgain the box must still be hidden and unchecked, and the setting in memory must be false. The new list makes this meaningful, because it starts out with true.

LanguageChangeThenCloseBoxSavesNothing changes only the language before it closes the window. The check boxes are just as much pending changes at that moment, so I set them to true, true, false, true, the opposite of the saved states, before the close. The file must still equal kControlIni byte for byte, and the next start must show false, false, true, false and Deutsch. Both the existing comparison and the title check stay as they are.

NoSettingsFileGivesTheDefaults needs some care. Once OK has created the file, a second start that shows the defaults proves little, because a start that ignored the file would show the same. I therefore check the defaults once, then set the boxes to true, false, true, false, choose Deutsch, save and start again. Each of these values differs from its default, so only a start that reads the created file can show them.

In OkWritesOnlyTheProgramsSection the restart goes in front of the final check that boxes is empty, so that check now covers the second window as well. The expected states are true, false, true, false: only NewSeasonChkBx was clicked. I do not ask for a second save to reproduce the section byte for byte, because the handling of the custom colours on a repeated save is something I would have to check first, and it is a separate question.

No product code has to change, and no existing expectation is weakened. One detail is the QSignalSpy that outlives the window in two of these tests. Its count is checked before the restart, and Qt drops the connection when the sender is destroyed, so that order is safe. The opening comment of the tests should also mention startAgain, since it explains how install(), makeWindow() and the state in memory belong together.

@@ -4,7 +4,9 @@
  * makeWindow(), because the settings and languages have been read by the time the window exists.
  * Its controls and fresh.list then hold the same values: a click or a language choice changes both
  * at once, while the file waits for OK. Message boxes do not open; the fixture's boxes records
- * them, and a CursorAtBox can take that role over for a while.
+ * them, and a CursorAtBox can take that role over for a while. startAgain() stands for the next
+ * start of the program on the same installation: it forgets all that was held in memory, so the
+ * window it opens can only show what the files say.
  */
 #include "catalogue/Kivo_List.h"
 #include "platform/Ansi.h"
@@ -33,6 +35,46 @@
 using kivo::fixtures::InstallationBuilder;
 
 using namespace kivo::test;
+
+namespace {
+// The four check boxes from top to bottom, each with the Control.ini key that keeps its state.
+struct SavedBox {
+    QCheckBox *TForm2::*box;
+    const char *key;
+};
+const SavedBox kSavedBoxes[] = {
+    {&TForm2::NewSeasonChkBx, "TwoDaySeason"},
+    {&TForm2::CatenaryChkBx, "Catenary"},
+    {&TForm2::FastComputerChkBx, "Fast"},
+    {&TForm2::PriorityChkBx, "KIV2Prty"},
+};
+
+// The states of the check boxes, in the order of kSavedBoxes.
+QList<bool> ticks(const TForm2 &w) {
+    QList<bool> states;
+    for (const auto &b : kSavedBoxes)
+        states << (w.*b.box)->isChecked();
+    return states;
+}
+
+// Clicks the boxes that differ from the wanted states, so that their handlers run as for a user.
+void setTicks(TForm2 &w, const QList<bool> &wanted) {
+    const QList<bool> shown = ticks(w);
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i])
+            (w.*kSavedBoxes[i].box)->click();
+}
+
+// Replaces w by the window of the next start. The list keeps its address, because the program
+// holds a pointer to it, but gets the values of a new one: a setting that was only in memory is
+// lost here.
+void startAgain(std::unique_ptr<TForm2> &w, KivoList &list, const QByteArray &systemRoot) {
+    w.reset();
+    list = KivoList();
+    list.start = discoverStartup({"/c"}, systemRoot);
+    w = std::make_unique<TForm2>();
+}
+} // namespace
 
 // Label1 is the one entry not compared with its table row, whose 318 is the place it takes when
 // the language gives no usable number.
@@ -133,12 +175,71 @@
     EXPECT_FALSE(w->PriorityChkBx->isChecked());
     w->OKBtnClick();
     EXPECT_TRUE(controlIni().contains("KIV2Prty=0\r\n"));
+    // The saved 0 also counts at the next start, where the default would be true.
+    startAgain(w, fresh.list, builder->systemRoot());
+    EXPECT_TRUE(w->PriorityChkBx->isHidden());
+    EXPECT_FALSE(w->PriorityChkBx->isChecked());
+    EXPECT_FALSE(fresh.list.settings.Kiv2Priority);
 
     install({true, true, true});
     auto both = makeWindow();
     EXPECT_FALSE(both->PriorityChkBx->isHidden());
     both->PriorityChkBx->click();
     EXPECT_TRUE(fresh.list.settings.Kiv2Priority);
+}
+
+// All rounds use one installation, so each save goes over the result of the one before.
+TEST_F(MainWindowTest, EachCombinationOfTheBoxesIsThereAtTheNextStart) {
+    install();
+    auto w = makeWindow();
+    for (int bits = 0; bits < 16; ++bits) {
+        QList<bool> wanted;
+        for (int i = 0; i < 4; ++i)
+            wanted << (((bits >> i) & 1) != 0);
+        w->show();
+        setTicks(*w, wanted);
+        w->OKBtn->click();
+        const QByteArray saved = controlIni();
+        for (int i = 0; i < 4; ++i) {
+            // Exactly one such line: a repeated save must replace the value, not add a second one.
+            const QByteArray line = "\r\n" + QByteArray(kSavedBoxes[i].key) + (wanted[i] ? "=1\r\n" : "=0\r\n");
+            EXPECT_EQ(saved.count(line), 1) << line.toStdString();
+        }
+        startAgain(w, fresh.list, builder->systemRoot());
+        EXPECT_EQ(ticks(*w), wanted) << "combination " << bits;
+        EXPECT_EQ(fresh.list.settings.Kiv2Priority, wanted.last());
+    }
+    EXPECT_TRUE(controlIni().endsWith("[Other]\r\nx = 1\r\n"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainWindowTest, EachChosenLanguageIsThereAtTheNextStart) {
+    install();
+    auto w = makeWindow();
+    struct Choice {
+        const char *name, *title, *help;
+    };
+    // Deutsch is the saved language at the outset and comes last, so each round is a real change.
+    const Choice choices[] = {
+        {"Leer", "About...", "&Help"},
+        {"English", "About...", "&Help"},
+        {"Deutsch", "Info...", "&Hilfe"},
+    };
+    for (const auto &c : choices) {
+        w->show();
+        chooseLanguage(*w, c.name);
+        w->OKBtn->click();
+        const QByteArray line = "\r\nLanguage=" + QByteArray(c.name) + "\r\n";
+        EXPECT_TRUE(controlIni().contains(line)) << c.name;
+        startAgain(w, fresh.list, builder->systemRoot());
+        EXPECT_EQ(w->LanguageCmbBx->currentText(), QString(c.name));
+        EXPECT_EQ(fresh.list.settings.CurrentLanguage, QByteArray(c.name));
+        EXPECT_EQ(w->windowTitle(), QString(c.title)) << c.name;
+        EXPECT_EQ(w->HelpBtn->text(), QString(c.help)) << c.name;
+        // The language is saved without disturbing the check boxes.
+        EXPECT_EQ(ticks(*w), (QList<bool>{false, false, true, false})) << c.name;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MainWindowTest, OkWritesOnlyTheProgramsSection) {
@@ -178,6 +279,10 @@
                                   "ErrColor3=15138775\r\n"
                                   "ErrColor4=255\r\n"
                                   "CustomColors=D0D0FF,E6FFD7\r\n"));
+    // The next start reads this section back. Only the clicked NewSeasonChkBx has changed.
+    startAgain(w, fresh.list, builder->systemRoot());
+    EXPECT_EQ(ticks(*w), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(w->LanguageCmbBx->currentText(), "Deutsch");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -191,9 +296,14 @@
     chooseLanguage(*w, "English");
     EXPECT_EQ(w->windowTitle(), "About...");
     EXPECT_EQ(fresh.list.settings.CurrentLanguage, QByteArray("English"));
+    // Each check box gets the opposite of its saved state, which must be dropped as well.
+    setTicks(*w, {true, true, false, true});
     w->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(controlIni(), kControlIni);
+    startAgain(w, fresh.list, builder->systemRoot());
+    EXPECT_EQ(ticks(*w), (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(w->LanguageCmbBx->currentText(), "Deutsch");
 }
 
 TEST_F(MainWindowTest, AFailedSaveReportsTheFileAndKeepsTheWindowOpen) {
@@ -301,6 +411,17 @@
     EXPECT_EQ(w->LanguageCmbBx->currentText(), "English"); // "English" is listed first
     w->OKBtnClick();
     EXPECT_TRUE(controlIni().startsWith("[Screensaver.KIVO]\r\nTwoDaySeason=0\r\nCatenary=1\r\n"));
+    startAgain(w, fresh.list, builder->systemRoot());
+    EXPECT_EQ(ticks(*w), (QList<bool>{false, true, false, true}));
+    // A start that ignored the new file would show these defaults too, so the next one must bring
+    // back values that all differ from them.
+    w->show();
+    setTicks(*w, {true, false, true, false});
+    chooseLanguage(*w, "Deutsch");
+    w->OKBtnClick();
+    startAgain(w, fresh.list, builder->systemRoot());
+    EXPECT_EQ(ticks(*w), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(w->LanguageCmbBx->currentText(), "Deutsch");
 }
 
 namespace {
